Sealing a large digest list does more work than the list needs. The whole array is sorted even when the digests were added in ascending order. Once it is sorted, another walk over the array drops duplicates, and if there were any, a further walk counts the index again. For millions of digests, each walk reads the entire list from memory. Sealing a list big enough to have an index should cost a single read when the list is already ascending and free of duplicates, and duplicates should not cause extra walks afterwards. The sealed digests and their index must stay exactly as they are today.

The cost sits in how seal() is put together. For a list of at least kIndexFrom entries, it calls sort_digests, then runs std::unique over the whole array, and then, if count_ changed, fills owned_starts_ again from scratch. Each of these steps is correct, but each starts from the beginning of an array that can be far larger than the caches. The steps also do not share what they learn: sort_digests knows where every bucket begins, and that knowledge is thrown away as soon as one duplicate turns up.

There is repeated counting inside the sort as well. spread_by_byte counts the values of one byte before it moves anything, so the first pass counts the first byte over the whole array, and each of the 256 inner passes then counts the second byte of its own run. A single count over the first two bytes contains both results. That count, turned into running sums, is also exactly the index for the list with its duplicates still in it.

So I start with one read, in count_buckets, which fills starts with that two-byte count. Every run that the two radix passes need can be taken from it. The outer runs are every 256th start, and the inner runs for one first byte are 257 neighbouring starts. run_bounds copies out either set, and spread_by_byte then receives its runs ready-made and only moves entries.

The same read can also tell whether sorting is needed. While counting, I compare each digest with the one before it and keep one of three answers: strictly rising, sorted with equal neighbours, or mixed. Once the answer is mixed, it cannot improve, so the comparison stops there and a shuffled list pays for it on only a few entries. Lists that were written from an already sorted source are probably common enough to make this worthwhile, and the check costs little when they are not.

A strictly rising list needs nothing more: the digests are already in their final places, there are no duplicates, and the starts are final. A sorted list with duplicates skips both radix passes and every std::sort, and only has to close the gaps. A mixed list goes through the full sort.

Duplicates can be dropped bucket by bucket. Equal digests share their first two bytes, so they always land in the same bucket, and once that bucket is sorted they are neighbours. keep_distinct moves the distinct entries of the bucket down to the end of what has been kept so far, while the bucket is probably still in the cache. The start of that bucket is simply the number of entries kept before it, so the final index comes out of the same loop and no recount is needed.

Working in place needs some care, because starts holds the old bounds while I overwrite it with the new ones. For each bucket I read starts[bucket + 1] before writing starts[bucket], and I carry the old end forward in first. The inner spread for a first byte reads its 257 bounds before any of them is overwritten, since the loop has so far written only starts of lower buckets. The entries are safe too: kept never passes first, so compaction writes only over entries that have already been handled, never into a run that still has to be spread.

Take 65,536 digests, one for each value of the first two bytes with the remaining bytes zero, added in ascending order. At present sort_digests counts and spreads them by the first byte, counts and spreads each of the 256 runs by the second, and calls std::sort on 65,536 runs of one entry. std::unique then reads the array once more and finds nothing. Afterwards starts[b] equals b and starts[65536] equals 65536. With the new code, count_buckets reads the list once, computes those same starts and reports a rising order, and sort_distinct returns 65536 at once.

Now add the first of those digests twice, so that there are 65,537 entries, still in order. Today the sort gives starts[1] as 2, std::unique shifts the later entries down by one, count_ drops to 65536, and because before was 65537 the index is counted again, which makes starts[1] equal to 1. In the new code the count also gives starts[1] as 2 at first, but the order is reported as sorted with duplicates. Bucket 0 spans entries 0 and 1 and keeps one of them, bucket 1 therefore gets start 1, and its only entry moves from position 2 to position 1. The last start ends at 65536, so the result is the same without any sorting or recount.

I considered leaving sort_digests alone and putting std::is_sorted in front of it. That would avoid needless sorting, but it would add another read for sorted lists and leave both the std::unique walk and the recount in place. I also considered std::unique_copy for the compaction, but its source and destination must not overlap, and here they do as soon as one duplicate has been dropped. A short explicit loop is clearer about what is allowed.

Lists below kIndexFrom keep std::sort followed by std::unique. They have no index to build, and an array of that size does not justify the bucket work. The case between the two also has to hold: a list can start at or above kIndexFrom and fall below it once its duplicates are gone. The index is then discarded, as it is today, because the size check comes after the deduplication. The returned count still goes through the existing code that releases or shrinks the mapping.

The results have to match exactly, not just be equivalent. The code that stores a set writes out both index() and data(), so a different start or a different order would end up in a file. The order is still the one digest_less defines, duplicates are identical bytes so it does not matter which copy survives, and each start is still the number of distinct digests in lower buckets. The starts remain 32-bit values, as the index type requires.

A test should seal the same digests added in ascending order, in descending order and shuffled, each with and without repeated entries, and expect equal data and equal index values from all of them. The sizes worth pinning are just below kIndexFrom, exactly at it, and a list that is above it with duplicates but below it without them. Duplicates in the first bucket, in the last bucket, and in a bucket followed by empty ones would exercise the carrying of first and kept. Many copies of a single digest make a good extreme case.

The comments have to follow the code. The one on spread_by_byte says that runs is filled by the function, which is no longer true once the bounds are passed in. The one on sort_digests describes an index that still counts duplicates, so it gives way to a description of sort_distinct. Nothing in the public interface changes, and callers should notice only that sealing a large list has less to do.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kBuckets = std::size_t{1} << 16;
+
+// Where 256 neighbouring runs of entries lie in an array: run v goes from [v] to [v + 1].
+using RunBounds = std::array<std::size_t, 257>;
 
 #if !defined(__SSE2__)
 // The value of each hexadecimal character, -1 for any other byte.
@@ -84,6 +87,14 @@
     return static_cast<std::size_t>(digest[0]) << 8 | digest[1];
 }
 
+// The bounds of 256 runs of `step` buckets each, the first of them beginning at bucket
+// `first`, taken from the starts of the buckets.
+RunBounds run_bounds(const std::vector<std::uint32_t>& starts, std::size_t first, std::size_t step) {
+    RunBounds bounds;
+    for (std::size_t v = 0; v < bounds.size(); ++v) bounds[v] = starts[first + v * step];
+    return bounds;
+}
+
 // Orders digests as their bytes do; the first eight bytes, read as one big-endian number,
 // decide almost every comparison.
 template <std::size_t N>
@@ -96,14 +107,34 @@
     return std::memcmp(a.data() + 8, b.data() + 8, N - 8) < 0;
 }
 
-// Moves each of `count` digests into the run of its byte `at` (an in-place radix pass, so
-// no second array is needed); `runs[v]` becomes the first entry of value v, runs[256] the end.
-template <std::size_t N>
-void spread_by_byte(std::array<std::uint8_t, N>* data, std::size_t count, std::size_t at,
-                    std::array<std::size_t, 257>& runs) {
-    runs.fill(0);
-    for (std::size_t i = 0; i < count; ++i) ++runs[data[i][at] + 1];
-    for (std::size_t v = 0; v < 256; ++v) runs[v + 1] += runs[v];
+// The order in which digests were added.
+enum class Order {
+    kRising,  // each above the one before it: sorted and without duplicates
+    kSorted,  // none below the one before it, but some equal to it
+    kMixed,   // anything else
+};
+
+// Reads `count` digests once: fills `starts` with the first entry that each value of the
+// first two bytes has when they are sorted (duplicates still counted), the end after them,
+// and tells the order in which the digests stand now.
+template <std::size_t N>
+Order count_buckets(const std::array<std::uint8_t, N>* data, std::size_t count, std::vector<std::uint32_t>& starts) {
+    starts.assign(kBuckets + 1, 0);
+    Order order = Order::kRising;
+    for (std::size_t i = 0; i < count; ++i) {
+        ++starts[bucket_of(data[i]) + 1];
+        // One pair the wrong way round settles it: later pairs are not compared.
+        if (i == 0 || order == Order::kMixed || digest_less(data[i - 1], data[i])) continue;
+        order = data[i - 1] == data[i] ? Order::kSorted : Order::kMixed;
+    }
+    for (std::size_t b = 0; b < kBuckets; ++b) starts[b + 1] += starts[b];
+    return order;
+}
+
+// Moves each digest within `runs` into the run of its byte `at` (an in-place radix pass, so
+// no second array is needed); `runs` must have been counted from these same digests.
+template <std::size_t N>
+void spread_by_byte(std::array<std::uint8_t, N>* data, std::size_t at, const RunBounds& runs) {
     std::array<std::size_t, 256> next;
     std::copy(runs.begin(), runs.end() - 1, next.begin());
     for (std::size_t v = 0; v < 256; ++v) {
@@ -119,26 +150,48 @@
     }
 }
 
-// Sorts `count` digests in place: a radix pass on the first byte over the whole array
-// (256 runs, each written in order, so the moves stay close to the caches), a second on the
-// next byte within each run (which fits the caches), then each run of equal first two bytes
-// on its own. Fills `starts` with the first entry of each value of the first two bytes.
-template <std::size_t N>
-void sort_digests(std::array<std::uint8_t, N>* data, std::size_t count, std::vector<std::uint32_t>& starts) {
-    starts.assign(kBuckets + 1, 0);
-    std::array<std::size_t, 257> outer;
-    spread_by_byte(data, count, 0, outer);
+// Moves the distinct digests among the sorted entries from `first` to `last` down to `kept`,
+// the end of the entries kept so far (at most `first`), and returns the new end. Equal
+// digests are neighbours, so comparing with the last one kept finds every duplicate.
+template <std::size_t N>
+std::size_t keep_distinct(std::array<std::uint8_t, N>* data, std::size_t first, std::size_t last, std::size_t kept) {
+    for (std::size_t i = first; i < last; ++i) {
+        if (kept != 0 && data[i] == data[kept - 1]) continue;
+        if (kept != i) data[kept] = data[i];
+        ++kept;
+    }
+    return kept;
+}
+
+// Sorts `count` digests in place, drops the duplicates and returns how many are left. Fills
+// `starts` with the first entry left for each value of the first two bytes, and the end.
+// Digests in rising order are only read once. Others out of order take a radix pass on the
+// first byte over the whole array (256 runs, each written in order, so the moves stay close
+// to the caches) and a second on the next byte within each run (which fits the caches);
+// then each bucket, the digests of equal first two bytes, is sorted on its own. Duplicates
+// share a bucket, so they are dropped there while it is still in the caches.
+template <std::size_t N>
+std::size_t sort_distinct(std::array<std::uint8_t, N>* data, std::size_t count, std::vector<std::uint32_t>& starts) {
+    const Order order = count_buckets(data, count, starts);
+    if (order == Order::kRising) return count;
+    const bool mixed = order == Order::kMixed;
+    if (mixed) spread_by_byte(data, 0, run_bounds(starts, 0, 256));
+    std::size_t kept = 0;
+    std::size_t first = 0;
     for (std::size_t high = 0; high < 256; ++high) {
-        auto* run = data + outer[high];
-        const std::size_t size = outer[high + 1] - outer[high];
-        std::array<std::size_t, 257> inner;
-        spread_by_byte(run, size, 1, inner);
+        if (mixed) spread_by_byte(data, 1, run_bounds(starts, high << 8, 1));
         for (std::size_t low = 0; low < 256; ++low) {
-            std::sort(run + inner[low], run + inner[low + 1], digest_less<N>);
-            starts[high << 8 | low] = static_cast<std::uint32_t>(outer[high] + inner[low]);
+            // The starts up to this bucket are final, those after it still count duplicates.
+            const std::size_t bucket = high << 8 | low;
+            const std::size_t last = starts[bucket + 1];
+            if (mixed) std::sort(data + first, data + last, digest_less<N>);
+            starts[bucket] = static_cast<std::uint32_t>(kept);
+            kept = keep_distinct(data, first, last, kept);
+            first = last;
         }
     }
-    starts[kBuckets] = static_cast<std::uint32_t>(count);
+    starts[kBuckets] = static_cast<std::uint32_t>(kept);
+    return kept;
 }
 
 // The digest arrays live in mappings of their own: growing one remaps its pages instead of
@@ -210,12 +263,11 @@
 template <std::size_t N>
 void SortedDigests<N>::seal() {
     if (count_ >= kIndexFrom) {
-        sort_digests(owned_, count_, owned_starts_);
+        count_ = sort_distinct(owned_, count_, owned_starts_);
     } else {
         std::sort(owned_, owned_ + count_, digest_less<N>);
-    }
-    const std::size_t before = count_;
-    count_ = static_cast<std::size_t>(std::unique(owned_, owned_ + count_) - owned_);
+        count_ = static_cast<std::size_t>(std::unique(owned_, owned_ + count_) - owned_);
+    }
     if (count_ == 0) {
         unmap_array(owned_, capacity_ * sizeof(Digest));
         owned_ = nullptr;
@@ -226,13 +278,9 @@
     }
     data_ = owned_;
     if (count_ < kIndexFrom) {
+        // Also when only the duplicates made the list long enough for an index.
         owned_starts_.clear();
         owned_starts_.shrink_to_fit();
-    } else if (count_ != before || owned_starts_.empty()) {
-        // Duplicates moved the entries: the buckets are counted again.
-        owned_starts_.assign(kBuckets + 1, 0);
-        for (std::size_t i = 0; i < count_; ++i) ++owned_starts_[bucket_of(data_[i]) + 1];
-        for (std::size_t b = 0; b < kBuckets; ++b) owned_starts_[b + 1] += owned_starts_[b];
     }
     starts_ = owned_starts_.empty() ? nullptr : owned_starts_.data();
 }
